The protection tests check that forwarding opens only on the first start. After a stop and a restart they check that the start succeeds and uses a fresh token, but not that traffic flows again or that a second stop blocks it. The refusal of a live outbound switch is checked only after the guard has been stopped, and not during normal protected operation. A confirmed stop should also prove that the engine process has ended, and a refused start should prove that forwarding stays closed. Regressions here would leave users offline or unprotected, so the tests should cover these cases.

I start from what the present checks establish about a restart. The test for a restart of the same configuration stops the engine, installs a hook that makes the engine's check fail, saves the same text and starts again. It then compares the token with the first one and stops. Nothing after the second start looks at the guard's filters or at the protection phase.

That leaves a plausible regression uncovered. Suppose the second start returns true with a new token, but the guard never opens forwarding for it, perhaps because it still expects the old token. Under the present lines `startVPN` is true, `EXPECT_NE(token(), first)` holds and the test passes, although a user would be connected with no traffic. With the new restart test, `expectForwarding` polls for 10000 ms after that second start and then fails with the guard's events and the engine's log in the message.

The first test already has the right checks for one start and one stop, but they are written inline. It waits for `forwardingOpen`, reads the phase, stops, expects process id 0, loops over filters 2000 to 2007 and expects the phase `blocked`. A restart test needs that sequence twice. I therefore move it into two fixture methods, `expectForwarding` and `expectConfirmedStop`, instead of copying it two more times. The first test then uses the same methods, so what counts as open or stopped is defined in one place.

I could instead extend the existing restart test with the forwarding checks. I prefer not to, because that test is about the configuration check being skipped, and it works with a hook that makes the engine refuse. If forwarding failed there, it would be unclear whether the hook or the guard was to blame. A separate test with no hooks gives a failure only one likely reading.

The range 2000 to 2007 is currently written out in two loops, one that requires each number and one that requires none. I replace both with the set `kForwardingFilters` and a function `forwardingFilters` that returns the members currently in force. Open then means equal to the whole set, and paused means equal to the empty set. A partial state such as 2000 to 2006 without 2007 is neither, exactly as with the present loops.

The failure message stays useful in this form. If filter 2003 alone survives a stop, the present loop fails at `i` equal to 2003 and prints that number. The new comparison fails once and prints the set containing 2003 beside an empty one. When several filters survive, one message shows them together, which is easier to read than a separate failure for each number.

The stop check also becomes stricter. At present the first test only asks `singboxProcessId()` for 0, which says that the backend no longer holds a process. A backend that forgot its engine without ending it would pass. `expectConfirmedStop` remembers the id before the stop, requires it to be alive at that moment, and afterwards expects `pidAlive` to be false for it. The engine process class documents that its stop returns once the process is gone, apart from a kill that goes unanswered, so this should hold as soon as `stopVPN` returns.

For the live switch, the only visible assertion is the `selectOutbound` call at the end of the test whose guard has been ended by `stopGuard()`. By then the guard's state has been disturbed, so a false result could come from that disturbance and not from the rule that protection forbids a switch. I add a test that first waits for forwarding and only then asks for the switch to `direct`. It expects false, the same live process id, and forwarding still open with the phase `forwarding`. The older assertion stays where it is, since the disturbed case is worth keeping too.

Calling `expectForwarding` a second time after the refused switch is deliberate. It evaluates the condition at once, so in the normal case it costs no waiting, and it tolerates reading the filter file while the guard rewrites it, if that ever happens. The price is that a very brief closure could go unnoticed. The lasting damage I care about, a refused request that closes forwarding or replaces the engine, would still be caught.

The unconfirmed pause test gets a clearer starting point. It now begins with `protectedEngine()` and kills the guard shortly afterwards, so the guard may die before its probe has finished. Waiting for forwarding first means that the stop really is a pause of open traffic, which is the case where keeping the engine running matters. What the test expects after the guard's death is unchanged in the lines that follow; only the moment at which the guard dies is now determined.

Two refused starts also need the negative half of the check. When a different text is refused, the present lines check the false result and the reason, but not that no engine is left and no forwarding filter is in force. When the engine is located outside the guard's folder, the process id is checked but the filters are not. In both cases I expect an empty set from `forwardingFilters`. No engine runs at that point through which the guard could confirm a health probe, so forwarding should have no reason to be open.

The helper `plannedConfig` reads the runtime `sing-box.json` that both tests parse today, and `healthToken` takes the password of the last inbound, as the local `token` lambda does. I use `.value()` on the parsed result instead of dereferencing the optional. If the file is missing or malformed, the test then fails with an exception, whereas dereferencing an empty optional is undefined behaviour.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on. Where the following steps depend on forwarding being open or the engine being stopped, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not wait a further 10000 ms on a state that can no longer arise. At the very end of a test the wrapper is unnecessary, and `expectConfirmedStop(b)` is called directly.

I do not compare the health port of the two starts. A port is drawn anew for each start, but two draws may coincide, so such a check could fail without a fault. I also do not assert that the two engines have different process ids, because the system may reuse one. The fresh token, the end of the first process and the reopening of forwarding pin the behaviour without relying on chance. The production code needs no change for any of this; the tests only state more precisely what a protected start, stop and restart should already do.

@@ -26,12 +26,18 @@
   return out;
 }
 
-bool forwardingOpen(const QString& guardRoot) {
-  const auto n = filterNumbers(guardRoot);
-  for (int i = 2000; i <= 2007; ++i)
-    if (!n.count(i)) return false;
-  return true;
+// The filters that let traffic out through the tunnel.
+const std::set<int> kForwardingFilters{2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007};
+
+// Those of them in force now: the whole set while forwarding is open, none while it is paused.
+std::set<int> forwardingFilters(const QString& guardRoot) {
+  std::set<int> out;
+  for (const int n : filterNumbers(guardRoot))
+    if (kForwardingFilters.count(n)) out.insert(n);
+  return out;
 }
+
+bool forwardingOpen(const QString& guardRoot) { return forwardingFilters(guardRoot) == kForwardingFilters; }
 
 class Protection : public BackendWorld {
  protected:
@@ -64,6 +70,36 @@
     return b;
   }
 
+  // The configuration prepared for the last start.
+  Json plannedConfig() const {
+    return parseJson(readFile(settings.runtimeDirectory + QStringLiteral("/sing-box.json"))).value();
+  }
+
+  // The health inbound's password, made anew for each start.
+  std::string healthToken() const {
+    const Json planned = plannedConfig();
+    return planned["inbounds"].back()["users"][0]["password"].get<std::string>();
+  }
+
+  // The guard opens forwarding (or has it open), and the backend reports the same.
+  void expectForwarding(WindowsSingboxBackend& b) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forwardingOpen(guardRoot); }, 10000))
+        << "forwarding never opened\nguard events:\n" << readFile(guardRoot + QStringLiteral("/events.log")).toStdString()
+        << "\nengine:\n" << await(b.getDebugLog()).toStdString();
+    EXPECT_EQ(await(b.getProtectionState()).phase, VpnProtectionPhase::forwarding);
+  }
+
+  // Stops a running engine: its process has ended, and the block is in force afterwards.
+  void expectConfirmedStop(WindowsSingboxBackend& b) {
+    const qint64 pid = b.singboxProcessId();
+    ASSERT_TRUE(pidAlive(pid));
+    EXPECT_TRUE(await(b.stopVPN())) << await(b.getLastError()).toStdString();
+    EXPECT_EQ(b.singboxProcessId(), 0);
+    EXPECT_FALSE(pidAlive(pid));
+    EXPECT_EQ(forwardingFilters(guardRoot), std::set<int>());
+    EXPECT_EQ(await(b.getProtectionState()).phase, VpnProtectionPhase::blocked);
+  }
+
   QProcess probe;
   QString portFile;
 };
@@ -72,43 +108,47 @@
   auto& b = protectedEngine();
   EXPECT_TRUE(b.killSwitchFlag());
   // The engine ran on the planned configuration: health inbound for this start, tunnel alias.
-  const Json planned = *parseJson(readFile(settings.runtimeDirectory + QStringLiteral("/sing-box.json")));
+  const Json planned = plannedConfig();
   EXPECT_EQ(planned["inbounds"][0]["interface_name"], "Kiv B2B");
   EXPECT_EQ(planned["inbounds"].back()["tag"], "kiv-health");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return forwardingOpen(guardRoot); }, 10000))
-      << "forwarding never opened\nguard events:\n" << readFile(guardRoot + QStringLiteral("/events.log")).toStdString()
-      << "\nengine:\n" << await(b.getDebugLog()).toStdString();
-  EXPECT_EQ(await(b.getProtectionState()).phase, VpnProtectionPhase::forwarding);
-
-  EXPECT_TRUE(await(b.stopVPN()));
-  EXPECT_EQ(b.singboxProcessId(), 0);
-  const auto left = filterNumbers(guardRoot);
-  for (int i = 2000; i <= 2007; ++i) EXPECT_EQ(left.count(i), 0u) << i;
-  EXPECT_EQ(await(b.getProtectionState()).phase, VpnProtectionPhase::blocked);
+  ASSERT_NO_FATAL_FAILURE(expectForwarding(b));
+  expectConfirmedStop(b);
 }
 
 TEST_F(Protection, ARestartOfTheSameConfigurationIsNotCheckedAgainDespiteItsFreshToken) {
   auto& b = protectedEngine();
-  const auto token = [&] {
-    const Json planned = *parseJson(readFile(settings.runtimeDirectory + QStringLiteral("/sing-box.json")));
-    return planned["inbounds"].back()["users"][0]["password"].get<std::string>();
-  };
-  const std::string first = token();
+  const std::string first = healthToken();
   ASSERT_TRUE(await(b.stopVPN()));
   // The engine would refuse from now on: the same text, prepared anew, starts without asking it.
   hooks({{QStringLiteral("KIV_STANDIN_CHECK_FAIL"), QStringLiteral("refused from now on")}});
   ASSERT_TRUE(await(b.saveConfig(QString::fromUtf8(singboxConfig()))));
   ASSERT_TRUE(await(b.startVPN(true, QStringLiteral("singbox")))) << await(b.getLastError()).toStdString();
-  EXPECT_NE(token(), first);
+  EXPECT_NE(healthToken(), first);
   ASSERT_TRUE(await(b.stopVPN()));
   // A different text is checked (and refused).
   ASSERT_TRUE(await(b.saveConfig(QString::fromUtf8(singboxConfig(true)))));
   EXPECT_FALSE(await(b.startVPN(true, QStringLiteral("singbox"))));
   EXPECT_TRUE(await(b.getLastError()).contains(QStringLiteral("refused from now on")));
+  EXPECT_EQ(b.singboxProcessId(), 0);
+  EXPECT_EQ(forwardingFilters(guardRoot), std::set<int>());
+}
+
+TEST_F(Protection, ARestartAfterAConfirmedStopOpensForwardingAgain) {
+  auto& b = protectedEngine();
+  ASSERT_NO_FATAL_FAILURE(expectForwarding(b));
+  const std::string first = healthToken();
+  ASSERT_NO_FATAL_FAILURE(expectConfirmedStop(b));
+  // The second engine has a health token of its own, which the guard has to probe with.
+  ASSERT_TRUE(await(b.saveConfig(QString::fromUtf8(singboxConfig()))));
+  ASSERT_TRUE(await(b.startVPN(true, QStringLiteral("singbox")))) << await(b.getLastError()).toStdString();
+  EXPECT_NE(healthToken(), first);
+  ASSERT_NO_FATAL_FAILURE(expectForwarding(b));
+  expectConfirmedStop(b);
 }
 
 TEST_F(Protection, UnconfirmedPauseKeepsTheEngineRunning) {
   auto& b = protectedEngine();
+  ASSERT_NO_FATAL_FAILURE(expectForwarding(b));
   const qint64 pid = b.singboxProcessId();
   ASSERT_TRUE(pidAlive(pid));
   stopGuard();
@@ -121,6 +161,17 @@
   // With protection on a live switch is refused.
   installGuard();
   EXPECT_FALSE(await(b.selectOutbound(QStringLiteral("select"), QStringLiteral("direct"))));
+}
+
+TEST_F(Protection, ALiveSwitchIsRefusedWhileForwardingIsOpen) {
+  auto& b = protectedEngine();
+  ASSERT_NO_FATAL_FAILURE(expectForwarding(b));
+  const qint64 pid = b.singboxProcessId();
+  EXPECT_FALSE(await(b.selectOutbound(QStringLiteral("select"), QStringLiteral("direct"))));
+  // The refusal leaves the connection as it was.
+  EXPECT_EQ(b.singboxProcessId(), pid);
+  EXPECT_TRUE(pidAlive(pid));
+  expectForwarding(b);
 }
 
 TEST_F(Protection, EngineOutsideTheGuardFolderIsRefusedAndStopped) {
@@ -136,6 +187,7 @@
   qunsetenv("KIVVPN_SINGBOX_EXECUTABLE");
   EXPECT_TRUE(await(b.getLastError()).startsWith(QStringLiteral("Failed to start Windows VPN backend: Exception: Protection service error ")))
       << await(b.getLastError()).toStdString();
+  EXPECT_EQ(forwardingFilters(guardRoot), std::set<int>());
   EXPECT_EQ(b.singboxProcessId(), 0);
 }
 
